The tests reach the functions for string data, hex value lines and key names mostly through whole registry files, and other code uses these functions on their own. Expected Cyrillic string data is also built with the production encoder, so a mistake there could hide on both sides of a comparison.

Please check those functions directly against bytes and text spelled out in the tests. Include input that UTF-16 conversion must refuse, a last hex line that is exactly full, a value without data, invalid UTF-8 on encoding, and file text that cannot be decoded. Production behaviour stays as it is.

The comment at the top of the tests describes two directions: operation lists go into writeRegText and are compared with literal text, and file text goes into parseRegText and is compared with operations. That covers the main job well. However, reg_text.h also declares regStringData, regMultiStringData, utf16leToUtf8, regHexValueLines and lastKeyPart for other code. The suite calls utf16leToUtf8, regHexValueLines and lastKeyPart nowhere, so whatever is known about them comes from whole files.

The weakness is clearest in the old-format test. Its file stores "Путь" as the Windows-1251 bytes cf f3 f2 fc 00, and the comment says that these become ten bytes of UTF-16. The expected value is regStringData("Путь"), though, which is production code. If the parser and regStringData share a conversion and it is wrong for Cyrillic letters, both sides are wrong in the same way and the test still passes.

With literal bytes that loophole closes. П is U+041F, у is U+0443, т is U+0442 and ь is U+044C, so the stored data must be 1f 04 43 04 42 04 4c 04 00 00. Suppose the shared conversion swapped the two bytes of each unit. The present comparison would see 04 1f on both sides and be satisfied, while the spelled-out bytes would fail at once.

I keep the existing comparison there and add the literal one after it. The existing one still checks the key, the name and the type, and nothing is gained by dropping it. Because expectSameOperations uses a fatal assertion that only leaves the helper, the test needs its own size check before it indexes operations[1]. Otherwise a failed parse, which parsed turns into an empty script, would lead to an out-of-range access.

For the string data functions themselves, a small table of text and bytes is the most direct form. It has an empty string, ASCII, Cyrillic and one character outside the 16-bit range. The last one matters because it takes a surrogate pair: U+1F30D becomes d83c df0d, which is 3c d8 0d df in memory, followed by the two zero bytes of the NUL. Each row is used in both directions, so utf16leToUtf8 is held to the same literal bytes.

On the way back there is one detail to pin down. The header says that utf16leToUtf8 includes NULs, so the result for a stored string is the text plus a NUL character, not the bare text. A caller that forgets this would show or compare a string that is one character too long. The table therefore expects c.text + '\0', and a separate check passes a NUL between two letters and expects all three characters back.

The refusals deserve their own table, because the function has only two reasons to return nothing: an odd number of bytes and an unpaired surrogate. The second reason has several shapes. A high surrogate can stand at the end of the data or before an ordinary letter, a low one can stand alone, and a pair can come in the wrong order. A decoder that checks only for a missing second unit would accept some of these, so I want each shape as its own row.

A multi string gets two direct checks. One has strings of different lengths, so that the NUL after each string and the extra one at the end can be told apart. The other has an empty list, where the header's rule of one more NUL at the end leaves exactly two zero bytes. I take that from the documented contract, and callers that store an empty list probably depend on it.

For lastKeyPart the interesting rule is that only a backslash separates parts. A key ending in "and/or" must give back "and/or" whole, which a borrowed file-path function would get wrong. I also check a Cyrillic name with an emoji and a root on its own. The root contains no backslash, so its only part is also its last one, and I expect the full name rather than an empty view.

The wrapping test already has the right literal text for regHexValueLines, so a second table would only repeat it. Each row's text starts with the name, the equals sign and the tag, which is precisely what the function takes as linePrefix. I can cut the text after its first colon and pass that prefix with counting(c.size). None of the names in the table contains a colon, and a comment says so, because a later row that broke this assumption would otherwise give a confusing failure.

The function documents that it writes no line end after the last byte, while the text in the table ends in CRLF. The direct check therefore appends "\r\n" to the result before comparing. This also pins the contract: if the function began to add its own line end, the comparison would see two. The row with the Cyrillic name now shows directly that the prefix is measured in UTF-16 units, since the function receives only the UTF-8 prefix.

Two rows are still worth having. With "Settings" and 46 bytes, the first line takes 21 bytes and the continuation line takes the other 25, from 15 to 2d. That line is full, but no comma follows 2d, so there must be no trailing backslash and no empty line. The 48-byte row cannot show this, because it goes on to 2e,2f. The other row has size 0 and expects the bare tag "Settings"=hex: with its line end, which catches a stray comma or a break before any data.

In the encoding test, the lines check that empty text still gets its mark, but not what happens to text that is not valid UTF-8. The header promises U+FFFD for invalid bytes. I put a single 0xff between two ASCII letters, so the expected file is ff fe, then a, then fd ff, then b. One isolated byte avoids any question of how many replacement characters a longer broken sequence should give.

Finally, textOf only serves decodes that are meant to succeed, so decodeRegFileText needs its failures checked separately. I use an odd trailing byte, an unpaired surrogate and a cut sequence after a UTF-8 mark. The header says that it decodes as parseRegText does, so I expect the parser's wording for these faults, but I match only the fragment that names the fault, without a line number. The assertion that decoding failed must be fatal, because error() on a successful Result would throw.

@@ -3,8 +3,10 @@
  * hand RegOperation lists to writeRegText and compare the file with text spelled out here; others
  * hand file text to parseRegText and compare the operations that come back. The tables for value
  * forms and for hex wrapping do both with the same literal text, so writer and parser are each
- * held to that text and not merely to each other. The helpers at the top build bytes and whole
- * files, and turn a failed result into an empty one after recording the failure.
+ * held to that text and not merely to each other. The functions for string data, hex lines and key
+ * names that the header offers to other code are also called directly, with the bytes or text they
+ * must give spelled out here. The helpers at the top build bytes and whole files, and turn a
+ * failed result into an empty one after recording the failure.
  */
 #include "regtext/reg_text.h"
 
@@ -80,6 +82,56 @@
                              << a.type << " data size " << a.data.size() << ", expected key [" << e.key
                              << "] name [" << e.name << "] type " << e.type << " data size " << e.data.size();
   }
+}
+
+// Other tests build their expected data with regStringData and regMultiStringData, so here the bytes
+// themselves are spelled out, the low byte of each unit first.
+TEST(RegText, StringDataIsUtf16leWithItsNuls) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", bytes({0, 0})},
+      {"ASCII", "Ab", bytes({0x41, 0, 0x62, 0, 0, 0})},
+      {"Cyrillic", "Имя", bytes({0x18, 0x04, 0x3c, 0x04, 0x4f, 0x04, 0, 0})},
+      {"a surrogate pair", "🌍", bytes({0x3c, 0xd8, 0x0d, 0xdf, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(regStringData(c.text), c.data);
+    // The way back keeps the terminating NUL as a character of the text.
+    EXPECT_EQ(utf16leToUtf8(c.data), c.text + '\0');
+  }
+  EXPECT_EQ(regMultiStringData({"a", "bc"}), bytes({0x61, 0, 0, 0, 0x62, 0, 0x63, 0, 0, 0, 0, 0}));
+  // Without strings only the NUL that ends the list is left.
+  EXPECT_EQ(regMultiStringData({}), bytes({0, 0}));
+}
+
+TEST(RegText, Utf16ThatIsNotWholeHasNoUtf8) {
+  EXPECT_EQ(utf16leToUtf8(""), std::string());
+  EXPECT_EQ(utf16leToUtf8(bytes({0x61, 0, 0, 0, 0x62, 0})), std::string("a\0b", 3));
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"a single byte", bytes({0x61})},
+      {"an odd number of bytes", bytes({0x61, 0, 0})},
+      {"a high surrogate at the end", bytes({0x61, 0, 0x3c, 0xd8})},
+      {"a high surrogate before a letter", bytes({0x3c, 0xd8, 0x61, 0})},
+      {"a low surrogate alone", bytes({0x0d, 0xdf})},
+      {"a pair in the wrong order", bytes({0x0d, 0xdf, 0x3c, 0xd8})},
+  };
+  for (const auto& [what, data] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(utf16leToUtf8(data).has_value());
+  }
+}
+
+TEST(RegText, TheLastKeyPartFollowsTheLastBackslash) {
+  EXPECT_EQ(lastKeyPart(kKey), "Vendor");
+  EXPECT_EQ(lastKeyPart("HKEY_CURRENT_USER\\Software\\and/or"), "and/or");
+  EXPECT_EQ(lastKeyPart("HKEY_CURRENT_USER\\Software\\Ключ 🌍"), "Ключ 🌍");
+  // A root on its own is its only part and so the last one.
+  EXPECT_EQ(lastKeyPart("HKEY_CURRENT_USER"), "HKEY_CURRENT_USER");
 }
 
 // Each kind of value has one text form; writing it and reading that text back gives the same bytes.
@@ -218,6 +270,10 @@
        "\"Settings\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,\\\r\n"
        "  15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,\\\r\n"
        "  2e,2f\r\n"},
+      {"a continuation line that the last byte fills has no break", "Settings", kRegBinary, 46,
+       "\"Settings\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,\\\r\n"
+       "  15,16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d\r\n"},
+      {"no data leaves the tag alone", "Settings", kRegBinary, 0, "\"Settings\"=hex:\r\n"},
       {"the default value's first line holds 24", "", kRegBinary, 26,
        "@=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\r\n"
        "  18,19\r\n"},
@@ -234,6 +290,10 @@
     SCOPED_TRACE(c.what);
     RegOperation value = RegOperation::setValue(kKey, c.name, c.type, counting(c.size));
     EXPECT_EQ(writtenValue(value), fileWithValueLines(c.text));
+    // The prefix goes up to the colon of the tag; no name in the table has a colon of its own. The
+    // function leaves the line end after the last byte to its caller.
+    const std::string prefix = c.text.substr(0, c.text.find(':') + 1);
+    EXPECT_EQ(regHexValueLines(prefix, counting(c.size)) + "\r\n", c.text);
     expectSameOperations(parsed(encodeRegFileText(fileWithValueLines(c.text))),
                          RegScript{{RegOperation::openKey(kKey), value}});
   }
@@ -327,6 +387,10 @@
   expectSameOperations(parsed(file), RegScript{{RegOperation::openKey("HKEY_CURRENT_USER\\X"),
                                                 RegOperation::setValue("HKEY_CURRENT_USER\\X", "p", kRegExpandSz,
                                                                        regStringData("Путь"))}});
+  // The expectation above is itself made by regStringData, so the ten bytes are also spelled out.
+  auto script = parsed(file);
+  ASSERT_EQ(script.operations.size(), 2u);
+  EXPECT_EQ(script.operations[1].data, bytes({0x1f, 0x04, 0x43, 0x04, 0x42, 0x04, 0x4c, 0x04, 0, 0}));
 }
 
 // Every bad file fails as a whole, with a message that says what is wrong and, where it can, on which line.
@@ -406,6 +470,32 @@
   // Decoding is thus more lenient than parseRegText, which refuses an empty file.
   EXPECT_EQ(encodeRegFileText(""), "\xFF\xFE");
   EXPECT_EQ(textOf(encodeRegFileText("")), "");
+  // Encoding cannot fail: a byte that is not UTF-8 becomes U+FFFD and its neighbours stay.
+  EXPECT_EQ(encodeRegFileText(bytes({'a', 0xff, 'b'})), bytes({0xff, 0xfe, 'a', 0, 0xfd, 0xff, 'b', 0}));
+}
+
+// Decoding refuses broken text by itself, with the parser's wording for the same fault.
+TEST(RegText, FileTextThatCannotBeDecodedIsRefused) {
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* message;
+  };
+  const std::string utf16Header = encodeRegFileText(kHeader);
+  const std::vector<Case> cases = {
+      {"half a UTF-16 character", utf16Header + "x", "нечетное число байтов"},
+      {"an unpaired surrogate", utf16Header + bytes({0x00, 0xd8, '\r', 0, '\n', 0}),
+       "недопустимая последовательность UTF-16"},
+      {"a cut sequence after a UTF-8 BOM", "\xEF\xBB\xBF" + std::string(kHeader) + "\xC3\r\n",
+       "недопустимая последовательность UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto text = decodeRegFileText(c.file);
+    // Fatal for the same reason as with a parse: a successful result has no error to read.
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().message().find(c.message), std::string::npos) << text.error().message();
+  }
 }
 
 }  // namespace
